While the page shot tool waits for a condition or lets a page settle, it keeps a processor core busy for the whole wait, even when there is nothing to do. Waiting should cost next to no processor time while no event is pending. Conditions must still be noticed promptly, time limits must still hold, and a wait of zero must still return at once.

The cost is in the loop of `waitFor`. It calls `processEvents(QEventLoop::AllEvents, 20)` until `done()` holds or the elapsed time reaches `ms`. The 20 is only an upper limit on how long Qt keeps handling events that are already pending. With an empty queue the call returns at once, so the loop checks the condition and the clock again as fast as the processor allows. `settle` is the worst case, because its condition is always false and it spins for its full duration.

The loop should sleep until something happens. Adding `WaitForMoreEvents` to the existing call does not help, because Qt ignores that flag in the overload that takes a maximum time. The overload without a time does block, but it could block past the limit if no event arrived. I therefore start a single-shot `QTimer` for `ms`, which guarantees a wake-up at the deadline, and I loop while it is active. Sleeping a few milliseconds per pass would be simpler, but it would delay sockets and timers in this thread and still wake for nothing. A nested `QEventLoop::exec()` would also sleep, but it changes the loop level, which affects when `deleteLater()` takes effect, so I stay with `processEvents`.

After each wake-up I keep the present call with its 20 ms cap. It handles whatever the first events posted, such as repaints, before the condition is tested again, much as today. Blocking is safe only if the awaited conditions change while events are handled. That is probably true of all of them, since the unit list and the login state follow from network traffic in this process; a condition set by another thread without posting an event would be noticed late.

The timer must be precise. Qt's default coarse timer may fire up to 5% early, which would shorten a wait. I also test `isActive()` rather than a separate clock: if the timer fired before a clock agreed, the next blocking call would have no deadline left to wake it. If a nested event loop outlasts the limit, the timer fires inside it and the outer loop ends on return. For `ms` of 0 or less the timer stays off, so no events run and `done()` decides the result, as now; this also avoids starting a timer with a negative interval. `QElapsedTimer` then has no use in `waitFor`, so its include goes too.

Take `settle(1500)` on an idle window. Today the loop spins for about 1500 ms of processor time. With the timer it wakes only for real events and once at the deadline, and still lasts about 1500 ms. With `settle(0)`, both forms return without running any event. A check should compare processor time with wall time over a long wait, and confirm that a condition met by a late event still returns true before the limit and that an unmet one returns false at it.

@@ -34,7 +34,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,21 +56,31 @@
     return s.localPort();
 }
 
-// Runs the event loop until `done` holds or `ms` have passed.
+// Runs the event loop until `done` holds or `ms` have passed, sleeping while no event is pending.
+// `done` is checked after events only, so it must depend on something an event changes.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
-    // Each processEvents run is capped at 20 ms, so the deadline is checked often. The final
-    // done() call lets a condition met on the last pass still count as success.
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms)
+    // The timer wakes the loop at the deadline when nothing else does. It is precise because a
+    // coarse timer may fire early and cut the wait short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    // Without time to wait the timer stays off and no event is run.
+    if (ms > 0)
+        deadline.start(ms);
+    while (!done() && deadline.isActive()) {
+        // Blocks until there is an event. The overload with a time limit ignores this flag, so
+        // what the first events posted is handled by a second call, capped at 20 ms.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Asked once more, so that a condition met on the last pass still counts as success.
     return done();
 }
 
 void settle(int ms)
 {
-    // The condition never holds, so this just runs events for the full ms.
+    // The condition never holds, so this runs events, and sleeps between them, for the full ms.
     waitFor([] { return false; }, ms);
 }
 
